The scan tests do not check what a later block scan gets from records that an earlier scan kept in the cache when the table is encrypted, or when one of those records is a deleted slot. Cover a run of several kept records, one of them deleted, on a plain and on an encrypted table. A later block must return the images the first scan read, without the read check, and must stop where the kept run ends. Reads through the cache must give the same images. A mistake here would silently hand wrong records to a query.

A scan reads blocks past the cache with ReadScanBlock and can put selected records into the cache with KeepScannedRecord. ReadScanBlock promises decrypted images and promises that a run of cached records comes from the cache alone, without the read check. KeepScannedRecord promises to store a copy of such an image. What needs a test is the two together: an image goes from the file into a block, from the block into the cache, and from the cache into a later block.

Encryption is the interesting variable. The image passed to KeepScannedRecord is already decrypted, while TRecord::LoadFromBuffer unscrambles its source when the table is encrypted. If the kept image ever went through that path unchanged, it would be unscrambled twice, and a plain table would show nothing wrong. The block-reading test already loops over plain and encrypted tables, but what it frees and scans there is not kept. The existing checks on kept records probably use a plain table only.

A deleted slot is the second variable. An active record carries its own number at bytes 1-4, whereas a deleted one holds a link to the next free record and must be left alone. Keeping a deleted slot between two active ones therefore checks that KeepScannedRecord copies the image as it is and does not treat every record as active. It also checks that a deleted slot does not break the run.

I want one new test with the same two-way loop over encrypted that the block-reading test has. It writes ten records, frees record 5, writes records and header, clears the cache and scans records 1 to 10 into one block. Then it keeps records 4, 5 and 6 under a cache limit of 3, so the kept run fills the cache exactly and nothing has to be evicted. That keeps the test away from the eviction rules, which are a separate subject.

The cursor makes the source of the images provable. After the first scan I set cursor.Changed to true, so that any path reaching the read check returns false. With records 4 to 6 kept, asking for 7 records from record 4 must succeed and return 3 records, which is 78 bytes at 26 bytes each, equal to bytes 78 up to 156 of the first block. Asking for 1 record from record 5 must return the 26 bytes of the deleted slot. ReadChecks must be the same after both calls as before them.

The opposite case belongs there too. Asking for 4 records from record 3 starts at a record the cache lacks, so the read check runs, reports the change, and ReadScanBlock returns false. Without this assertion, a fake cursor that was never consulted could make the earlier assertions look stronger than they are. I compare ReadChecks with a saved value and not with a fixed count, because how many checks the first scan makes is not what this test is about.

Last, each kept record is read through CachedImage and compared with its image in the first block. On its own this would be weak, because GetRecord could fetch a missing record from disk and still give the right bytes. It carries weight because the run was already shown to come from the cache. It covers the other consumer of kept records, the ordinary record read that follows a scan.

The test needs a freed slot and the image of the n-th record of a block. The four lines that free a slot already stand twice, for record 350 and for record 12, and a third copy would be a poor way to grow the file. I put them into a fixture helper, FreeSlot, next to the existing static helpers, and use it in all three places. The image slice gets a helper, ImageInBlock, which the scanned lambda in the test on later changes can use as well. For record 12 of a 40-record block it gives bytes 286 up to 312, exactly what the lambda computes now.

One consequence of FreeSlot should be stated. Its ASSERT_TRUE returns from the helper only, so if GetRecord fails, the test is still marked as failed but runs on, whereas today the test body stops at that point. The pointer is not used after the failed assertion, and the checks on the deleted flag that follow would fail as well. I accept that, because the condition checked stays the same and the calling code becomes one line.

I considered wrapping the existing test of kept records in an encrypted loop. That would reindent all of it and mix the question of room in the cache with the question of image content, so a failure would say less. A separate test keeps both readable. It calls only functions these tests already use, so no production code changes, and it relies on the contracts the data file states for scanning and keeping.

@@ -44,6 +44,19 @@
         file.ReleaseRecord(r);
     }
 
+    // Frees record n: its slot is deleted in the cache, not yet on disk.
+    static void FreeSlot(TDataFile& file, int32_t n) {
+        TRecord* gone = nullptr;
+        ASSERT_TRUE(file.GetRecord(nullptr, n, false, false, true, gone));
+        file.FreeRecord(gone);
+        file.ReleaseRecord(gone);
+    }
+
+    // The image of the n-th record (from 1) of a block.
+    static std::vector<uint8_t> ImageInBlock(const std::vector<uint8_t>& block, int32_t n) {
+        return std::vector<uint8_t>(block.begin() + (n - 1) * kUnitSize, block.begin() + n * kUnitSize);
+    }
+
     ScratchDir Dir;
     FakeTable Table;
 };
@@ -55,10 +68,7 @@
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         auto file = TableWith(700, encrypted);
-        TRecord* gone = nullptr;
-        ASSERT_TRUE(file->GetRecord(nullptr, 350, false, false, true, gone));
-        file->FreeRecord(gone);
-        file->ReleaseRecord(gone);
+        FreeSlot(*file, 350);
         file->WriteRecords();
         file->WriteHeader(false);
         file->ClearCache();
@@ -165,6 +175,39 @@
     EXPECT_EQ(I32(CachedImage(*file, 3).data() + 22), -3);
 }
 
+// Plain and encrypted tables, with a deleted slot among the records kept: a later block takes
+// the run of them from the cache, without the read check, and reads through the cache give the
+// same images.
+TEST_F(DataScanTest, KeptRecordsAnswerLaterBlocksWithoutTheReadCheck) {
+    Table.Session.RecordCacheCount = 3;
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        auto file = TableWith(10, encrypted);
+        FreeSlot(*file, 5);
+        file->WriteRecords();
+        file->WriteHeader(false);
+        file->ClearCache();
+        FakeCursor cursor;
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(file->ReadScanBlock(&cursor, 1, 10, block));
+        ASSERT_EQ(block.size(), 10u * kUnitSize);
+        EXPECT_NE(ImageInBlock(block, 5)[0], 0);  // the deleted slot
+        for (int32_t n : {4, 5, 6}) file->KeepScannedRecord(n, ImageInBlock(block, n).data());
+
+        // Another user changed the table: only the kept records can still be had.
+        cursor.Changed = true;
+        const int checks = cursor.ReadChecks;
+        std::vector<uint8_t> run;
+        ASSERT_TRUE(file->ReadScanBlock(&cursor, 4, 7, run));
+        EXPECT_EQ(run, std::vector<uint8_t>(block.begin() + 3 * kUnitSize, block.begin() + 6 * kUnitSize));
+        ASSERT_TRUE(file->ReadScanBlock(&cursor, 5, 1, run));
+        EXPECT_EQ(run, ImageInBlock(block, 5));
+        EXPECT_EQ(cursor.ReadChecks, checks);
+        EXPECT_FALSE(file->ReadScanBlock(&cursor, 3, 4, run));
+        for (int32_t n : {4, 5, 6}) EXPECT_EQ(CachedImage(*file, n), ImageInBlock(block, n));
+    }
+}
+
 // Blocks read after a scan found no change in the cache still see each change made since: a
 // record changed in place (before and after it is written), a slot freed, and a record changed
 // after its pin was given back.
@@ -177,7 +220,7 @@
     const auto scanned = [&](int32_t n) {
         EXPECT_TRUE(file->ReadScanBlock(&cursor, 1, 40, block));
         EXPECT_EQ(block.size(), 40u * kUnitSize);
-        return std::vector<uint8_t>(block.begin() + (n - 1) * kUnitSize, block.begin() + n * kUnitSize);
+        return ImageInBlock(block, n);
     };
     for (int32_t n = 2; n <= 40; ++n) CachedImage(*file, n);  // record 1 only on disk
     ASSERT_TRUE(file->ReadScanBlock(&cursor, 1, 40, block));
@@ -187,10 +230,7 @@
     file->WriteRecords();
     EXPECT_EQ(I32(scanned(7).data() + 22), -7);
 
-    TRecord* gone = nullptr;
-    ASSERT_TRUE(file->GetRecord(nullptr, 12, false, false, true, gone));
-    file->FreeRecord(gone);
-    file->ReleaseRecord(gone);
+    FreeSlot(*file, 12);
     EXPECT_NE(scanned(12)[0], 0);
     EXPECT_EQ(scanned(12), CachedImage(*file, 12));
     file->WriteRecords();
